The statistics bench times the year-by-day bar chart only after its grow animation has ended, so the 16 ms frame goal is judged on a still picture. Frames matter most while the bars are moving. Please have the bench also report the median paint while the bars grow, keep reporting the settled chart, and call the paint goal met only when both medians stay under one frame.

The paint part of main sets the chart's clock to its full duration before the first paint, then renders the chart paintRounds times and compares the median with frameMs. So the 60 paints all show the same finished chart. A limit of one frame, however, is a promise about motion: a settled chart is painted once and then stays, while a growing one has to be painted anew for each step of its animation. That is the case where a slow paint shows as a stutter, and the bench says nothing about it.

The chart already offers what I need. BarChart::clock() gives access to the single animation clock from which the bars take their progress, and the bench already moves it with setCurrentTime. I can therefore place the clock at chosen moments and render there. The alternative is to start the animation and let an event loop drive it, but then the number of paints and the moments they show would depend on the machine's speed, and the medians would be hard to compare between runs. I move the clock outside the timed section, so both figures measure the same thing: the cost of render alone.

Both cases go through one helper, paintTimes, which differs only in where it puts the clock. While growing, the clock stands at duration * round / paintRounds. If the duration is 780 ms, round 0 paints at 0 ms, round 30 at 390 ms and round 59 at 767 ms, so the clock never reaches the end in that series. For the settled series it stands at the duration in each round, as it does now. The growing series has to run first, because reaching the end finishes the animation, and the chart probably treats its bars as settled from then on. Any one-time work on the first paint now falls into the growing series, where a single slow paint among 60 hardly moves the median.

The goal line takes the larger of the two medians, the same way main already judges the ratio by the worst of its two runs. Suppose the settled median is 5 ms and the growing median is 20 ms. The present code prints 5.00 ms and "met", since it never sees the second number. The new code prints both medians and "not met". With 5 ms and 9 ms the verdict is "met" under either version. The wording of the settled line and of the goal line stays as it is, and the growing median gets a line of its own between them.

The comment at the top of the file speaks of one median paint, so it has to mention both. One thing still has to be checked: that a chart which is never shown really starts its bars low instead of jumping to full height. Comparing animatedFraction for one bar at clock time 0 and at the full duration would settle that, and it is what a test of the chart should pin down. The bench itself should not assert timings, because they depend on the machine.

@@ -2,8 +2,8 @@
 // best buckets and the insight sentences, for a year of daily rows and for a year of 100,000 sales rows (many
 // rows to a day). In the same run a plain loop puts the same rows into the same buckets by calendar
 // arithmetic and adds them up on Decimal values, as the baseline; prints the median of each, their ratio and
-// whether it is at most 1.5. Then the bar chart of a year by day painted again and again into an image: the
-// median paint and whether it stays under one frame (16 ms).
+// whether it is at most 1.5. Then the bar chart of a year by day painted again and again into an image, while
+// its bars grow and once they stand: the median paint of each and whether both stay under one frame (16 ms).
 
 #include "bench_support.h"
 #include "core/time/business_time.h"
@@ -117,6 +117,23 @@
     return ratio;
 }
 
+// The milliseconds of each of `paintRounds` paints of `chart`: with its clock at evenly spaced moments from
+// the start to just before the end when `growing`, else with the clock at its end.
+std::vector<double> paintTimes(BarChart& chart, bool growing) {
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    const int duration = chart.clock()->duration();
+    std::vector<double> paintMs;
+    QElapsedTimer timer;
+    for (int round = 0; round < paintRounds; ++round) {
+        chart.clock()->setCurrentTime(growing ? duration * round / paintRounds : duration);
+        image.fill(Qt::white);
+        timer.restart();
+        chart.render(&image);
+        paintMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return paintMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +159,13 @@
         values, labels, [](int i) { return QStringLiteral("Día %1").arg(i + 1); },
         QStringLiteral("Ventas por día"));
     chart.resize(1000, chart.height());
-    chart.clock()->setCurrentTime(chart.clock()->duration());
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paintMs;
-    QElapsedTimer timer;
-    for (int round = 0; round < paintRounds; ++round) {
-        image.fill(Qt::white);
-        timer.restart();
-        chart.render(&image);
-        paintMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double paint = median(paintMs);
+    // Growing first: the animation is over once its clock has reached the end.
+    const double growing = median(paintTimes(chart, true));
+    const double settled = median(paintTimes(chart, false));
     std::printf("Bar chart of a year by day (365 bars, 1000 px), %d paints: median %.2f ms\n", paintRounds,
-                paint);
-    std::printf("Goal: a paint under %.0f ms: %s\n", frameMs, paint < frameMs ? "met" : "not met");
+                settled);
+    std::printf("The same chart while its bars grow, %d paints: median %.2f ms\n", paintRounds, growing);
+    const double worstPaint = std::max(growing, settled);
+    std::printf("Goal: a paint under %.0f ms: %s\n", frameMs, worstPaint < frameMs ? "met" : "not met");
     return 0;
 }
